The comparator tests leave the edges of the atan2 freedom loosely pinned. No script object is a `jit.flock2d`, so the planar matrix layout is untested. For a spatial list or matrix, the tests accept a difference in just one of the two angles, and the value directly before the angles is never the one that differs. A comparator that frees one value too few or too many could therefore pass. Please cover the planar matrix object, both angles of the spatial objects, and the value next to the angles, so that a misplaced freedom fails a test.

The comparator accepts a Windows output only if it equals the Linux output line for line, with one exception: the angles that come from atan2. The header states that exception as a position rule. The angles are the last `dim - 1` values of a mode-2 list, or the last planes of a mode-2 flock matrix. There are two dimensions and two kinds of object, so the rule has four layouts. The tests should pin each of them.

The script that all these comparisons share holds only three flock objects: `f` is a `flock3d`, `g` a `flock2d` and `j` a `jit.flock3d`. The size check in `AngleSources` accordingly expects 3. There is no `jit.flock2d`, so nothing here asks how many angles a planar matrix cell has, or how many planes such a matrix must have. If that object were missing from the comparator's table, these tests would stay green.

The spatial list has a subtler gap. The existing test of the freedom notes that 12.5 is the same on both sides and is not counted, so only one of the two angles of `f` ever differs. The spatial matrix test likewise expects `free.angleValues` to be 1. A comparator that allowed the freedom to just one value of a spatial object could satisfy both checks.

The opposite mistake is possible too. The comment in `NothingButTheAnglesIsFree` lists what is tried: a position, a list of another length, an object that is no flock, another outlet, and an angle far off. The position case changes the first value after the index. If the comparator freed the last `dim` values instead of the last `dim - 1`, that case would still be rejected, and the error would go unseen. The value that reveals it is the one directly before the angles.

I therefore add `k`, a `jit.flock2d`, to the shared script instead of writing a second script. The `compare` helper already reads `kScript`, so the new cases go through the same path as the old ones. The cost is that the size check becomes 4 and the comment above the script has to name both dimensions of both kinds. I also check that `j` has dimension 3, because only its `matrix` flag is checked now.

The planar layout follows from the planar list. `list2` writes an index, two positions, two previous positions, a length and one angle. A matrix cell carries no index, which leaves six planes. The spatial case agrees with this: nine planes correspond to the nine values after the index in `list3`. A small `planarCell` helper takes the cell's column, the value before the angle and the angle itself, since those are the parts that the cases vary.

For the spatial list I use `atan2(-0.1, 0.3)` as the first angle, about -18.43 degrees, and `atan2(0.2, 0.1)` as the second, about 63.43 degrees. Each Windows value is two atan2 ulps away, which is the full freedom. Today only one angle of such a line differs. The new test first changes the first angle alone and expects `angleValues` to be 1, then changes both and expects 2 values on 1 line. The `ASSERT_NE` checks guard against equal texts, which would match without using the freedom.

The rejecting cases for lists move the one-ulp change to the value just before the angles, once in `f` and once in `g`. Two more cases put an angle inside the freedom beside one far outside it, in both orders. The far pair is 63.43494882292201 against 63.4349488229, a difference of about 2e-11 degrees and thus vastly more than two ulps. A comparator that stopped after the first acceptable angle, or looked only at the last one, would fail one of these. The loop already expects the first difference on line 2 with 1 equal line, and that holds for all four.

Matrix values are float32, so their steps are much wider than those of a double. I add a `float` overload of `ulpsAway`, in the same way that `shortest` already has one. Its comment says why the type matters. One float32 step is what the matrix test already accepts for 63.43495f, and two steps are too many, because the rounding to float32 explains only one. Both distances now appear in the spatial matrix test, and that test also changes the value before the two angles.

The planar acceptance test uses two cells, with angles 63.43495f and -26.565052f, each one float32 step up on Windows. The second moves towards zero because it is negative. I expect 3 equal lines, 2 angle lines and 2 angle values, with a largest printed distance of exactly 1. Having two cells also checks that the layout set by the header line lasts beyond the first cell.

The planar rejection cases each start with a cell that uses the freedom legitimately and follow it with a bad one. The bad cell changes the first position, the value before the angle, or the angle by two steps. The first difference must then be line 3 with 2 equal lines. This is stricter than checking only that the outputs differ, because it shows that the header and the good cell were accepted and that the rejection belongs to the intended cell.

The plane count has to fit the object as well as the type of line. A six-plane matrix from `j` has the planar shape but comes from a spatial object, and a nine-plane matrix from `k` is the reverse. Neither may get the freedom, just as the existing test refuses it to a three-plane matrix of `j`. I also place a planar matrix directly after a spatial one. If the spatial layout of two angles leaked into the planar cells, the value before the planar angle would wrongly be free. The expected first difference there is line 5.

I leave out float64 matrices and the exact wording of the report for outputs that match within the freedom. The header does not say how a float64 matrix is treated, and it gives that report only in outline. Checks on either would rest on a guess. Everything I do assert follows from the header's rule for the angles, from its description of the counters, or from behaviour that the neighbouring checks already rely on.

No existing check is loosened. The size check is the only one whose expected value changes, and it changes because the script has one more flock object. Adding `k` should not affect the other comparisons, since it matters only for output lines that start with `k`. The extra cases are cheap string comparisons, so the cost of the suite hardly changes. What still has to be confirmed is that the comparator recognises `jit.flock2d` by that name, which is very probable because the trigonometry probes already use it as a variant.

@@ -26,18 +26,25 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// For the values of a matrix, which are float32 and so have far wider steps than a double.
+float ulpsAway(float r, int n) {
+  for (int i = 0; i < n; ++i) r = std::nextafter(r, std::numeric_limits<float>::infinity());
+  return r;
+}
+
 // Steps towards positive infinity, so a negative r moves closer to zero.
 double ulpsAway(double r, int n) {
   for (int i = 0; i < n; ++i) r = std::nextafter(r, std::numeric_limits<double>::infinity());
   return r;
 }
 
-// Covers a trailing comment, a repeat prefix, both dimensions, a matrix object and one object that
-// is no flock.
+// Covers a trailing comment, a repeat prefix, both dimensions of the list and of the matrix
+// objects, and one object that is no flock.
 constexpr const char* kScript =
     "obj f flock3d 4 2  # a list object\n"
     "obj g flock2d 4 2\n"
     "repeat 1 obj j jit.flock3d @mode 2\n"
+    "obj k jit.flock2d @mode 2\n"
     "obj p probe\n";
 
 // A mode-2 list of f with its two angles, and one of g with its one.
@@ -50,17 +57,28 @@
   return "g 0: list 1 0.1 0.2 0.0 0.1 0.1 " + a + "\n";
 }
 
+// A mode-2 matrix of k with two cells. A cell has the values of a list without the index, so a
+// planar one takes six planes: four fixed values, the value before the angle, and the angle.
+constexpr const char* kPlanarHeader = "k 0: jit_matrix float32 6 2 1\n";
+std::string planarCell(int x, const std::string& beforeAngle, const std::string& angle) {
+  return "  " + std::to_string(x) + ",0: 0.1 0.2 0.0 0.1 " + beforeAngle + " " + angle + "\n";
+}
+
 Comparison compare(const std::string& linuxOut, const std::string& windowsOut) {
   return compareOutputs(angleSources(kScript), linuxOut, windowsOut);
 }
 
 TEST(AngleSources, FlockObjectsByInstanceName) {
   const auto s = angleSources(kScript);
-  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.size(), 4u);
   EXPECT_FALSE(s.at("f").matrix);
   EXPECT_EQ(s.at("f").dim, 3);
+  EXPECT_FALSE(s.at("g").matrix);
   EXPECT_EQ(s.at("g").dim, 2);
   EXPECT_TRUE(s.at("j").matrix);
+  EXPECT_EQ(s.at("j").dim, 3);
+  EXPECT_TRUE(s.at("k").matrix);
+  EXPECT_EQ(s.at("k").dim, 2);
   EXPECT_EQ(s.count("p"), 0u);
   EXPECT_TRUE(angleSources("# obj f flock3d\n").empty());
 }
@@ -120,15 +138,41 @@
   EXPECT_LE(c.maxAngleUlps, kAngleUlps);
 }
 
+TEST(CompareOutputs, BothAnglesOfASpatialListAreFree) {
+  const double r1 = std::atan2(-0.1, 0.3);
+  const double r2 = std::atan2(0.2, 0.1);
+  const std::string a1 = shortest(r1 * flock::kRadToDeg);
+  const std::string b1 = shortest(ulpsAway(r1, 2) * flock::kRadToDeg);
+  const std::string a2 = shortest(r2 * flock::kRadToDeg);
+  const std::string b2 = shortest(ulpsAway(r2, 2) * flock::kRadToDeg);
+  ASSERT_NE(a1, b1);
+  ASSERT_NE(a2, b2);
+  // The first angle alone: this fails if only the last value of the list is free.
+  const Comparison first = compare(list3(a1, "45.0"), list3(b1, "45.0"));
+  EXPECT_TRUE(first.same()) << describe(first);
+  EXPECT_EQ(first.angleValues, 1u);
+  const Comparison both = compare(list3(a1, a2), list3(b1, b2));
+  EXPECT_TRUE(both.same()) << describe(both);
+  EXPECT_EQ(both.angleValues, 2u);
+  EXPECT_EQ(both.angleLines, 1u);
+}
+
 TEST(CompareOutputs, NothingButTheAnglesIsFree) {
   const double r = std::atan2(0.2, 0.1);
   const std::string a = shortest(r * flock::kRadToDeg);
   const std::string b = shortest(ulpsAway(r, 1) * flock::kRadToDeg);
-  // The same one-ulp change in a position, in a list of another length, of an object that is
-  // no flock, of a list from another outlet, and an angle far beyond the freedom.
+  // The same one-ulp change in a position, in the value just before the angles, in an angle
+  // beside one that is far off, in a list of another length, of an object that is no flock, of
+  // a list from another outlet, and an angle far beyond the freedom.
   const std::string cases[][2] = {
       {"f 0: list 0 " + a + " 0.2 0.3 0.0 0.1 0.2 0.1 1.0 2.0\n",
        "f 0: list 0 " + b + " 0.2 0.3 0.0 0.1 0.2 0.1 1.0 2.0\n"},
+      {"f 0: list 0 0.1 0.2 0.3 0.0 0.1 0.2 " + a + " 30.0 45.0\n",
+       "f 0: list 0 0.1 0.2 0.3 0.0 0.1 0.2 " + b + " 30.0 45.0\n"},
+      {"g 0: list 1 0.1 0.2 0.0 0.1 " + a + " 45.0\n",
+       "g 0: list 1 0.1 0.2 0.0 0.1 " + b + " 45.0\n"},
+      {list3(a, "63.43494882292201"), list3(b, "63.4349488229")},
+      {list3("63.43494882292201", a), list3("63.4349488229", b)},
       {"f 0: list 0 0.1 0.2 " + a + "\n", "f 0: list 0 0.1 0.2 " + b + "\n"},
       {"p 0: list 1 0.1 0.2 0.0 0.1 0.1 " + a + "\n",
        "p 0: list 1 0.1 0.2 0.0 0.1 0.1 " + b + "\n"},
@@ -161,6 +205,24 @@
   // is taken off.
   EXPECT_EQ(free.maxPrintedUlps, 1.0);
 
+  // The first of the two angles is as free as the second, alone or together with it.
+  const Comparison first = compare(nine + cell + a + " 45.0\n", nine + cell + b + " 45.0\n");
+  EXPECT_TRUE(first.same()) << describe(first);
+  EXPECT_EQ(first.angleValues, 1u);
+  const Comparison both =
+      compare(nine + cell + a + " " + a + "\n", nine + cell + b + " " + b + "\n");
+  EXPECT_TRUE(both.same()) << describe(both);
+  EXPECT_EQ(both.angleValues, 2u);
+  EXPECT_EQ(both.angleLines, 1u);
+  // Rounding to float32 explains one step but not two.
+  const std::string twoSteps = shortest(ulpsAway(angle, 2));
+  EXPECT_FALSE(
+      compare(nine + cell + a + " 45.0\n", nine + cell + twoSteps + " 45.0\n").same());
+  // The seventh plane, just before the angles, must match as text.
+  const std::string six = "  0,0: 0.1 0.2 0.3 0.0 0.1 0.2 ";
+  EXPECT_FALSE(
+      compare(nine + six + a + " 30.0 45.0\n", nine + six + b + " 30.0 45.0\n").same());
+
   // Cells of a three-plane matrix, and the same cell after a line that ends the matrix.
   const std::string three = "j 0: jit_matrix float32 3 1 1\n";
   // Three planes are not the 9 that dim 3 calls for, so the cells must match as text.
@@ -170,6 +232,66 @@
   EXPECT_FALSE(compare(nine + "post: x\n" + cell + "45.0 " + a + "\n",
                        nine + "post: x\n" + cell + "45.0 " + b + "\n")
                    .same());
+}
+
+TEST(CompareOutputs, APlanarMatrixHasOneAngleInEachCell) {
+  const float angles[] = {63.43495f, -26.565052f};
+  std::string onLinux = kPlanarHeader;
+  std::string onWindows = kPlanarHeader;
+  for (int x = 0; x < 2; ++x) {
+    onLinux += planarCell(x, "0.14142136", shortest(angles[x]));
+    onWindows += planarCell(x, "0.14142136", shortest(ulpsAway(angles[x], 1)));
+  }
+  const Comparison c = compare(onLinux, onWindows);
+  EXPECT_TRUE(c.same()) << describe(c);
+  EXPECT_EQ(c.equalLines, 3u);
+  EXPECT_EQ(c.angleLines, 2u);
+  EXPECT_EQ(c.angleValues, 2u);
+  EXPECT_LE(c.maxAngleUlps, kAngleUlps);
+  EXPECT_EQ(c.maxPrintedUlps, 1.0);
+}
+
+TEST(CompareOutputs, NothingButTheAngleIsFreeInAPlanarMatrix) {
+  const float angle = 63.43495f;
+  const std::string a = shortest(angle);
+  const std::string b = shortest(ulpsAway(angle, 1));
+  // One step in a position and in the value just before the angle, and two steps in the angle.
+  const std::string cases[][2] = {
+      {"  1,0: " + a + " 0.2 0.0 0.1 0.14142136 45.0\n",
+       "  1,0: " + b + " 0.2 0.0 0.1 0.14142136 45.0\n"},
+      {planarCell(1, a, "45.0"), planarCell(1, b, "45.0")},
+      {planarCell(1, "0.14142136", a),
+       planarCell(1, "0.14142136", shortest(ulpsAway(angle, 2)))},
+  };
+  for (const auto& [onLinux, onWindows] : cases) {
+    // The first cell keeps within the freedom, so the difference must be found in the second.
+    const Comparison c = compare(kPlanarHeader + planarCell(0, "0.14142136", a) + onLinux,
+                                 kPlanarHeader + planarCell(0, "0.14142136", b) + onWindows);
+    EXPECT_FALSE(c.same()) << onLinux;
+    EXPECT_EQ(c.firstDifference, 3u) << onLinux;
+    EXPECT_EQ(c.equalLines, 2u) << onLinux;
+  }
+}
+
+TEST(CompareOutputs, TheObjectDecidesWhichPlanesAreAngles) {
+  const float angle = 63.43495f;
+  const std::string a = shortest(angle);
+  const std::string b = shortest(ulpsAway(angle, 1));
+  // Six planes fit a planar object, but j is spatial; nine fit a spatial one, but k is planar.
+  const std::string sixOfJ = "j 0: jit_matrix float32 6 1 1\n";
+  EXPECT_FALSE(compare(sixOfJ + planarCell(0, "0.14142136", a),
+                       sixOfJ + planarCell(0, "0.14142136", b))
+                   .same());
+  const std::string nineOfK = "k 0: jit_matrix float32 9 1 1\n";
+  const std::string spatial = "  0,0: 0.1 0.2 0.3 0.0 0.1 0.2 0.17320508 45.0 ";
+  EXPECT_FALSE(
+      compare(nineOfK + spatial + a + "\n", nineOfK + spatial + b + "\n").same());
+  // The two angles of a spatial matrix must not carry over to the planar matrix that follows.
+  const std::string start = "j 0: jit_matrix float32 9 1 1\n" + spatial + "30.0\n" +
+                            kPlanarHeader + planarCell(0, "0.14142136", "45.0");
+  const Comparison c =
+      compare(start + planarCell(1, a, "45.0"), start + planarCell(1, b, "45.0"));
+  EXPECT_EQ(c.firstDifference, 5u);
 }
 
 TEST(CompareOutputs, LineEndsAndLengthsMustMatch) {
